The verify command can check something other than the item that was named. If the configuration has no folder for the named task, it looks for the item directly under the base directory. A destination made only of separators leads to the task's folder itself, and a destination with an empty task name checks the whole kit. The exit status then describes folders nobody asked about, and a script may take it for a pass.

In each of these cases, verify should check nothing, print a line saying which part is missing, and exit with status 2. The existing refusal messages should stay as they are.

An item on the command line is identified by three parts: the base directory, the task's folder and the destination name. `NamedFolder` puts them into an `sd_CopyJob` and asks `CopyTarget` for the path, after checking only that `TaskByConsoleName` knows the task. It never asks whether the other parts hold anything. The path that comes back is then judged solely by whether a manifest file exists for it.

That is not enough, because `CopyTarget` is documented as a plain join: base directory, backslash, task folder, backslash, destination name. With an empty part the result is still a usable path, but it leads one level up. Suppose the base directory is "/kit", the configuration has no folder for the task, and the destination is "W2K3". The present lines arrive at what amounts to "/kit/W2K3". If "/kit/W2K3.sha256" exists, that folder is verified as if it belonged to the task, and matching files give exit status 0. If it does not exist, the user reads that no manifest was found for a folder they never meant, and the real cause, the configuration, goes unmentioned.

The destination has the same weakness. A value such as "\" is not an empty string, but it contributes no name, so the path is the task's folder itself with separators after it. An item is a folder directly inside the task's folder, so this can never be one. Today the outcome is probably the "No manifest was found" message, which points at the wrong thing. `TrimSeparators` already strips separators from both ends, so an empty result from it is the right test for a destination that names nothing.

The third case is in `RunConsoleVerify`. It chooses the whole kit whenever `taskName` is empty and ignores `destination` at that point. With an empty task and the destination "W2K3", it gathers the folders from `KitFoldersWithManifests` and never looks at the name. The function is declared for both arguments empty or both given, so this mixture breaks its contract. Whether the command line parser already rejects an empty task value still has to be checked, but falling back to a different and much larger job is a poor answer here in any case. The whole kit should be chosen only when both arguments are empty.

I want the refusals in `NamedFolder` and not in `CopyTarget`. The copy run uses the same function, and its result must stay the same for verify to find the manifest that run wrote. Comparing the finished path with the base directory afterwards would also be weaker, since it would have to guess which part was missing. Checking the parts before the join lets each message name the cause.

The order of the checks matters. The empty task name comes first, so that it gets its own sentence and not "Unknown task: " with nothing after it. An unknown task comes next, so a task name that is not recognised still prints the same line as before, even when the destination is also useless. The destination follows, and then the folder from `TaskFolder`. For that folder I test only emptiness. I expect `TaskFolder` to return an empty string when the configuration has no entry, which agrees with the whole-kit search covering only tasks that the configuration names a folder for. A configured value of separators alone might be a deliberate choice of the base directory, so I leave it alone.

That makes five refusals in one function, each of which prints a line and returns an empty `QString`. A small helper, `NoFolder`, does both, so no refusal can forget its line. The texts "Unknown task: " and "No manifest was found for " go through it unchanged. An empty folder keeps its meaning of a refused item, for which `kRefused` is 2. The comments on that constant and at the top of the file need to mention incomplete names as well.

With the new lines, the first example prints "The configuration names no folder for the task: " followed by the task name, and "/kit/W2K3" is never looked at. The destination "\" with a known task prints "No destination was named for the task: " and the task name. An empty task with "W2K3" prints "No task was named for the destination: W2K3" and hashes nothing. Two empty arguments still check the whole kit.

A test should place a valid "W2K3.sha256" and its folder directly under the base directory, leave the task's folder out of the configuration, and expect status 2 with the configuration message. Without that decoy the test would get status 2 from the present code too, and would prove little. The empty task needs no such decoy, because the present code exits 0 even for a kit with no manifests at all. A destination of "/" should be tried beside "\", and a complete name with a manifest should still be verified.

@@ -1,8 +1,10 @@
 /*
  * Runs the console's verify command. It gathers the folders to check: every kit folder with a
- * manifest, or the single folder derived from the named task and destination. Each folder is
- * hashed again through VerifyFolder, with byte progress on the writer, and its report lines are
- * printed. One summary line follows, and the collected results decide the exit status.
+ * manifest when no item is named, or the single folder derived from the named task and
+ * destination. A name with a part missing is refused, so that no other folder is checked in its
+ * place. Each folder is hashed again through VerifyFolder, with byte progress on the writer, and
+ * its report lines are printed. One summary line follows, and the collected results decide the
+ * exit status.
  */
 #include "stagedesk/core/sd_consoleverify.h"
 
@@ -22,31 +24,41 @@
 
 namespace {
 
-// Exit status when the named item has no folder with a manifest to check.
+// Exit status when the item is named incompletely or has no folder with a manifest to check.
 constexpr int kRefused = 2;
+
+// Prints why there is no folder to check and returns the empty folder that stands for a refusal.
+QString NoFolder(sd_ConsoleWriter& writer, const QString& reason) {
+    writer.Line(reason);
+    return QString();
+}
 
 // The named item's folder; empty after a line saying why there is none to check.
 QString NamedFolder(sd_xml& xml, const QString& baseDirectory, const QString& taskName,
                     const QString& destination, sd_ConsoleWriter& writer) {
-    // The folder is derived with the same CopyTarget a copy run uses, so the check reads the
-    // folder that run wrote its manifest into.
+    if (taskName.isEmpty())
+        return NoFolder(writer, "No task was named for the destination: " + destination);
     const sd_TaskInfo* task = TaskByConsoleName(taskName);
-    if (!task) {
-        writer.Line("Unknown task: " + taskName);
-        return QString();
-    }
+    if (!task)
+        return NoFolder(writer, "Unknown task: " + taskName);
+    // CopyTarget joins the parts as they are. A destination of separators alone would lead to the
+    // task's folder itself, and a task without a folder to one directly under the base directory.
+    if (TrimSeparators(destination).isEmpty())
+        return NoFolder(writer, "No destination was named for the task: " + taskName);
     sd_CopyJob job;
     job.baseDirectory = baseDirectory;
     job.taskFolder = TaskFolder(xml, task->task);
+    if (job.taskFolder.isEmpty())
+        return NoFolder(writer, "The configuration names no folder for the task: " + taskName);
     job.destinationName = destination;
+    // The folder is derived with the same CopyTarget a copy run uses, so the check reads the
+    // folder that run wrote its manifest into.
     const QString folder = CopyTarget(job);
     // A folder without a final manifest is refused, even when a partial manifest from a stopped
     // copy is there.
-    if (!QFileInfo(ManifestPath(folder)).isFile()) {
-        writer.Line("No manifest was found for " + ShownPath(folder) + ": " +
-                    ShownPath(ManifestPath(folder)));
-        return QString();
-    }
+    if (!QFileInfo(ManifestPath(folder)).isFile())
+        return NoFolder(writer, "No manifest was found for " + ShownPath(folder) + ": " +
+                                    ShownPath(ManifestPath(folder)));
     return folder;
 }
 
@@ -55,7 +67,9 @@
 int RunConsoleVerify(sd_xml& xml, const QString& baseDirectory, const QString& taskName,
                      const QString& destination, sd_ConsoleWriter& writer) {
     QStringList folders;
-    if (taskName.isEmpty()) {
+    // The whole kit is checked only when nothing is named; a destination without a task is an item
+    // named incompletely, which NamedFolder refuses.
+    if (taskName.isEmpty() && destination.isEmpty()) {
         folders = KitFoldersWithManifests(xml, baseDirectory);
     } else {
         const QString folder = NamedFolder(xml, baseDirectory, taskName, destination, writer);
